The chunk search test and the random-operation model test each open a disk file and nothing else, although mmio handles also work on memory files. A memory file that searches wrongly, or loses or misplaces bytes as it grows, could pass both. Please hold memory files to the same search expectations as disk files, and check growing memory files against the model with small and large growth steps, starting from bytes the caller supplies. The disk run should also cover working without an I/O buffer and going back to one. Existing disk checks must stay.

The search test writes its image to find.riff, opens it with MMIO_READ | MMIO_ALLOCBUF and walks it with mmioDescend and mmioAscend. The model test opens model.bin with a 64-byte buffer and compares random operations with a QByteArray. Both are thorough about positions, yet both construct their Handle from a disk path, so everything they establish is established for disk files.

The mmio contract promises the same calls over a block of memory: chunk navigation, short counts at the end, and growth by adwInfo[0]. A memory handle probably takes a different path for the actual transfer and for finding the end. An off-by-one there would leave both of these tests green, which is the weakness I want to close.

The checks themselves do not depend on where the bytes live. The search expects the RIFF data at 8, the position at 12 after descending, and the data of "two " at 42. Those numbers come from the image alone. So I do not want a second, shorter list of expectations for memory. I want the same list applied to another handle.

That leads to two shared helpers, CheckChunkSearch and RunAgainstModel, each taking a Handle&. The existing statements already say f.h everywhere, so passing the Handle under the name f lets them stand as they are, and the expectations remain easy to compare with what they were. A parameterised gtest fixture would also work, but it would need a factory for opening each kind of file, plus separate handling for the final comparison, which differs between disk and memory. Plain functions fit the helpers that the file already has.

The image moves into SearchImage, because two tests need it now. It still spells out the joined FOURCCs and Le32 sizes together with the comments that explain the offsets. The disk test writes that array with WriteAll, while the memory test passes its own copy to OpenMemory with growth 0 and MMIO_READ. After the handle closes, the memory test compares the caller's array with a fresh SearchImage(), since a search that only reads has no business altering the caller's bytes.

As an example, take the search for "out ". The RIFF chunk ends at 8 + 36 = 44, which is exactly where "out " begins. Today the requirement that mmioDescend stops there is checked through find.riff only. With the shared helper, the same seek to 12 and the same search must give MMIOERR_CHUNKNOTFOUND on the memory image as well, even though the bytes of "out " are right there in the array.

For the model, the important choice is which memory files to run. A file with growth 0 refuses writes that do not fit, so the model would need a rule for refused writes, including whether a part of them may land. I do not want to invent that rule in a test. A growing file accepts every write that the loop makes, and the present model describes it without any change: a write past the end fills the gap with zeros, and a read past the end gives 0.

I start the memory file from the 12 bytes of "caller bytes" rather than from nothing. Early operations can then read and overwrite the caller's own memory, and later writes force the file to move into a block of its own. Carrying the old contents across that move is where a mistake would do the most harm. The growth steps are 1, 16 and 4096: the first makes nearly any extension exceed the step, while the last is larger than any single write, because the loop writes at most 199 bytes at a time.

Here is one concrete case. Suppose the model holds 12 bytes, the loop has moved the position to 30, and it writes 5 bytes. The model first appends 18 zeros and then the 5 bytes, which gives a size of 35, so the next seek to the end must return 35. At present that arithmetic is only ever compared with model.bin. With the new test the memory file has to agree for all three growth steps, and the growth step must not show up in the reported size.

There is one trap in setting this up. QByteArray shares its data implicitly, so a model copied from bytes initially points at the same storage. If mmio wrote into that storage, the model would change along with the file, and the comparison would prove nothing. OpenMemory calls the non-const data(), which detaches bytes from the copy, so the two are separate once the file is open. I state this in a comment, because the test depends on it. bytes is also declared before the Handle, so it outlives the close.

The final comparison has to differ. The disk test closes the file and reads it back with ReadAll. A memory file that has grown no longer lives in the caller's array, so I ask mmioGetInfo for pchBuffer and cchBuffer while the handle is still open. I assert the size first, and only then build a QByteArray from the pointer, so a wrong size stops the test before the contents are compared.

Buffer switching needs to become a parameter, because mmioSetBuffer has no effect on memory files and I have no reason to pin its return value for them. The loop currently switches once, at step 1500, to a 7-byte buffer. It will take a list of sizes and use them at steps 749, 1499 and 2249; the disk test passes 7, 0 and 64, and the memory test passes an empty list. A size of 0 turns buffering off, which is a documented mode worth running under the model, and the last switch checks that buffering can be resumed. The 7-byte buffer still gets 750 steps, so the original switch is not lost.

Moving ASSERT_* into a helper changes what a failure does: it returns from the helper but not from the test. After RunAgainstModel, both tests therefore check HasFatalFailure() and return, otherwise a mismatch in the middle of the loop would be followed by a misleading comparison of whole files. CheckChunkSearch needs no such guard. The disk test has nothing after it, and in the memory test the remaining check on the caller's bytes is still meaningful. SCOPED_TRACE names the growth step, so a failing step number can be tied to its run.

The seed stays at 1234, and the operations are chosen as before, so a failure remains repeatable. The only new include is <vector>, for the list of sizes. The comment at the top of the file has to mention that the search and the model run on both kinds of file, since a reader would otherwise take the model for a disk-only check. What the tests should pin down is simple: identical positions, counts and bytes, whichever kind of storage is behind the handle.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mmio layer through its public calls, on real files in a temporary folder and on
  * caller-owned memory. It covers RIFF chunk writing and searching with mmioCreateChunk,
- * mmioDescend and mmioAscend, buffered reads, writes and seeks checked against an in-memory model,
- * memory files that may or may not grow, and open, exist, rename and delete by name. Expected
+ * mmioDescend and mmioAscend, reads, writes and seeks checked against an in-memory model, memory
+ * files that may or may not grow, and open, exist, rename and delete by name. The chunk search and
+ * the model run on disk files and on memory files alike, through shared helpers. Expected
  * images are built by joining FOURCCs with Le32 sizes, so each test spells out the exact byte
  * layout. Handle closes whatever mmioOpenW returned when it leaves scope, so a test that closes
  * explicitly must clear h first.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -102,16 +104,21 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST(Mmio, DescendFindsChunksInsideTheParentOnly) {
-    TempDir dir;
-    const QString path = dir.file("find.riff");
+namespace {
+
+// The bytes that CheckChunkSearch expects behind its handle.
+QByteArray SearchImage() {
     // RIFF(WAVE: "one " odd, LIST/abcd, "two ") followed by "out " outside the RIFF chunk.
     const QByteArray inner = "WAVE" + ("one " + Le32(1) + QByteArray("x\0", 2)) +
                              ("LIST" + Le32(4) + "abcd") + ("two " + Le32(2) + "yz");
     // "one " is at 12 (data 20, pad 21), LIST at 22 (data 30), "two " at 34 (data 42). The RIFF
     // ends at 8 + 36 = 44, where "out " begins.
-    WriteAll(path, "RIFF" + Le32(inner.size()) + inner + "out " + Le32(0));
-    Handle f(mmioOpenW(path, nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    return "RIFF" + Le32(inner.size()) + inner + "out " + Le32(0);
+}
+
+// f must be freshly opened on SearchImage(). The offsets and results follow from the image alone,
+// so they are the same for a disk file and a memory file.
+void CheckChunkSearch(Handle& f) {
     ASSERT_NE(f.h, nullptr);
 
     MMCKINFO riff;
@@ -152,6 +159,26 @@
     ASSERT_EQ(mmioDescend(f.h, &ck, &riff, 0), 0u);
     EXPECT_EQ(ck.ckid, FOURCC_LIST);
     EXPECT_EQ(ck.fccType, mmioFOURCC('a', 'b', 'c', 'd'));
+}
+
+}  // namespace
+
+TEST(Mmio, DescendFindsChunksInsideTheParentOnly) {
+    TempDir dir;
+    const QString path = dir.file("find.riff");
+    WriteAll(path, SearchImage());
+    Handle f(mmioOpenW(path, nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    CheckChunkSearch(f);
+}
+
+TEST(Mmio, DescendFindsTheSameChunksInAMemoryFile) {
+    QByteArray image = SearchImage();
+    {
+        Handle f(OpenMemory(image, 0, MMIO_READ));
+        CheckChunkSearch(f);
+    }
+    // Searching only reads, so the caller's bytes are unchanged once the handle is closed.
+    EXPECT_EQ(image, SearchImage());
 }
 
 TEST(Mmio, AbsurdChunkSizesEndTheSearchWithoutReadingPastTheEnd) {
@@ -178,14 +205,13 @@
     EXPECT_NE(mmioAscend(f.h, &ck, 0), 0u);  // beyond 2 GiB: cannot seek there
 }
 
-TEST(Mmio, BufferedFileMatchesAModelUnderRandomOperations) {
-    TempDir dir;
-    const QString path = dir.file("model.bin");
-    MMIOINFO info;
-    info.cchBuffer = 64;  // small, so that most operations cross it
-    Handle f(mmioOpenW(path, &info, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF));
-    ASSERT_NE(f.h, nullptr);
-    QByteArray model;
+namespace {
+
+// Applies the same random operations to f and to model, which must start with equal contents and f
+// at position 0. f must accept writes past its end. laterBuffers holds up to three I/O buffer
+// sizes to switch to during the run; it stays empty for memory files, which have no such buffer.
+// A failure returns only from this helper, so callers check HasFatalFailure().
+void RunAgainstModel(Handle& f, QByteArray& model, const std::vector<LONG>& laterBuffers) {
     qint64 pos = 0;
     QRandomGenerator rng(1234);
     // Each step writes, reads, seeks to a random spot or seeks to the end, 1..199 bytes; the fixed
@@ -221,12 +247,46 @@
             ASSERT_EQ(mmioSeek(f.h, 0, MMIO_SEEK_END), model.size());
             pos = model.size();
         }
-        if (step == 1500) {
-            // Switches from the 64-byte buffer to a 7-byte one mid-run; unflushed data must
-            // survive the switch.
-            ASSERT_EQ(mmioSetBuffer(f.h, nullptr, 7, 0), 0u);
+        // Switches after steps 749, 1499 and 2249; unflushed data must survive each switch.
+        if (step % 750 == 749 && step / 750 < static_cast<int>(laterBuffers.size())) {
+            ASSERT_EQ(mmioSetBuffer(f.h, nullptr, laterBuffers[step / 750], 0), 0u) << "step " << step;
         }
     }
+}
+
+}  // namespace
+
+TEST(Mmio, GrowingMemoryFileMatchesAModelUnderRandomOperations) {
+    // Steps smaller than most writes, and one larger than any single write.
+    for (const DWORD grow : {1u, 16u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "growth step " << grow);
+        QByteArray bytes("caller bytes");
+        // OpenMemory calls the non-const data(), which detaches bytes from this copy, so writes
+        // through f cannot reach the model.
+        QByteArray model = bytes;
+        Handle f(OpenMemory(bytes, grow));
+        ASSERT_NE(f.h, nullptr);
+        RunAgainstModel(f, model, {});
+        if (HasFatalFailure()) return;
+        // The file has outgrown the caller's 12 bytes, so its block comes from mmioGetInfo.
+        MMIOINFO info;
+        ASSERT_EQ(mmioGetInfo(f.h, &info, 0), 0u);
+        ASSERT_EQ(info.cchBuffer, model.size());
+        EXPECT_EQ(QByteArray(info.pchBuffer, info.cchBuffer), model);
+    }
+}
+
+TEST(Mmio, BufferedFileMatchesAModelUnderRandomOperations) {
+    TempDir dir;
+    const QString path = dir.file("model.bin");
+    MMIOINFO info;
+    info.cchBuffer = 64;  // small, so that most operations cross it
+    Handle f(mmioOpenW(path, &info, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF));
+    ASSERT_NE(f.h, nullptr);
+    QByteArray model;
+    // From 64 bytes to a 7-byte buffer, then to no buffer at all, then back to 64 bytes.
+    RunAgainstModel(f, model, {7, 0, 64});
+    if (HasFatalFailure()) return;
     // Clearing h stops Handle from closing a second time.
     ASSERT_EQ(mmioClose(f.h, 0), 0u);
     f.h = nullptr;
